GetClassID gives a new child of an item a class id made from the number of children the item has now. Once a child has been deleted or moved away, that number can belong to a remaining child, so a new catalog ends up with the same class id as one of its siblings. The id returned must differ from the id of every child the item has at that moment. Where the next number after the child count is free, the result must stay what it is today, and an item with 240 or more children must still get 0xFFFFFFFF.

GetClassID counts the children of hItem, adds one, and puts the sum into the first empty level of the item's class id. That is sure to be right only while the children are numbered from 1 without a gap. The code never looks at the ids the children carry, so it treats the count as if it were the highest number in use. Those two values part as soon as any child but the last one leaves the item.

Take a parent with class id 0x03020000 whose children have 0x03020100, 0x03020200 and 0x03020300. If the first child is deleted, two remain, next becomes 3, and the present lines return 0x03020300, which the last child already has. The delete command removes empty catalogs and the new-catalog command takes its id from GetClassID, so ordinary use can lead here. The existing comment already wants to avoid an id that wraps to one in use, but it guards only against a full level.

The cure is to record which numbers the children hold while they are being counted, and then to choose one that is not held. I keep children + 1 as the first candidate and move on only when it is taken. Taking the lowest free number, or the highest one plus one, would also avoid duplicates, but both would change results that are correct today. The highest plus one would moreover run out as soon as some child holds 240, even with most of the level empty. In the example above, the search starts at 3, finds it taken, and returns 0x03020400.

The search has to wrap. Suppose the parent is 0x03000000 and its 239 children hold the numbers 2 to 240. The present lines return 0x03F00000, which is the id of the last child. With the new lines, 240 is the first candidate and is taken, so the search continues at 1 and returns 0x03010000. It always ends, because it runs only when there are fewer than 240 children. Each child holds at most one number, so at least one of the 240 is free.

To read a child's number I need the same facts that the return statements hold now: which part of the parent's id is kept, and at which byte the child's number goes. I put both into a small struct, so that reading a number and composing the result cannot disagree. The choice of level stays as it is, including the case where the third level is set and the number goes into the lowest byte.

A child need not carry an id that starts like its parent's, since an item moved within the shelf probably keeps the id it had. A child with 0x05010000 under 0x03000000 cannot clash with anything built from 0x03, so it holds no number here, although it still counts towards the 240. A child whose id has further levels filled in, such as 0x03020100 directly under 0x03000000, is treated as holding 2. That is slightly stricter than comparing whole ids, but it also keeps a new catalog from getting the id above that child's. Children without a node are counted and hold nothing, and an id whose byte at this level is 0 only marks entry 0, which is never a candidate.

The limit does not change. The loop may now stop at 240 children instead of 241, because reaching 240 is already enough to refuse. Both the present and the new lines return kNoClassId from 240 children on. The comparison is with the item's own children only, which is what numbering a new child calls for.

Tests should pin down the deleted-child case with the values above, the wrap from 240 to 1, and a child with a foreign id that must not push the number up. They should also cover 239 children numbered 1 to 239, which give number 240, and 240 children, which give 0xFFFFFFFF. An item without children must still get number 1, so 0x03020000 gives 0x03020100 as it does now.

@@ -1,5 +1,6 @@
 // Finding catalogs in the tree by what identifies them (stamp, key, a book file of their "BOOKS"
-// section, the first level of their class id), and numbering the class id of a new catalog.
+// section, the first level of their class id), and giving a new catalog a class id that none of its
+// siblings has.
 #include "tavrin/tavrin_ctrl.h"
 
 #include "catalog/settings_page.h"
@@ -8,6 +9,7 @@
 #include "shelf/globals.h"
 #include "shelf/records.h"
 
+#include <bitset>
 #include <cstring>
 #include <string_view>
 
@@ -29,6 +31,26 @@
 // A level holds at most this many classes.
 constexpr DWORD kMaxClassesPerLevel = 240;
 constexpr DWORD kNoClassId = 0xFFFFFFFF;
+
+// The level on which the children of an item are numbered: the levels above it, taken from the
+// item's own id, and the position of the level's byte.
+struct ChildLevel {
+    DWORD prefix;
+    int shift;
+};
+
+constexpr ChildLevel ChildLevelOf(DWORD id) {
+    if (Level3(id) != 0) return {id & 0xFFFFFF00, 0};
+    if (Level2(id) != 0) return {id & 0xFFFF0000, 8};
+    if (Level1(id) != 0) return {id & 0xFF000000, 16};
+    return {0, 24};
+}
+
+// The number `id` holds on `level`; 0 when its levels above are others (an item moved here).
+constexpr DWORD NumberOnLevel(DWORD id, const ChildLevel& level) {
+    const DWORD ownBits = 0xFFFFFFFFu >> (24 - level.shift); // the level's byte and those below it
+    return (id & ~ownBits) == level.prefix ? (id >> level.shift) & 0xFF : 0;
+}
 
 const CatalogRecord* CatalogItemRecord(const TreeNode* node) {
     return node && node->nKind == NODE_CATALOG ? CatalogOf(node) : nullptr;
@@ -76,18 +98,22 @@
 DWORD CTavrinCtrl::GetClassID(HTREEITEM hItem) {
     const TreeNode* node = NodeOfItem(g_shelfTree, hItem);
     if (!node) return kNoClassId;
-    // The count goes on past 255: a full level gives no id rather than one that wraps to an id in use.
+    const ChildLevel level = ChildLevelOf(node->dwClassId);
+    std::bitset<256> taken;
     DWORD children = 0;
-    for (HTREEITEM child = g_shelfTree.GetChildItem(hItem); child && children <= kMaxClassesPerLevel;
-         child = g_shelfTree.GetNextSiblingItem(child))
+    for (HTREEITEM child = g_shelfTree.GetChildItem(hItem); child && children < kMaxClassesPerLevel;
+         child = g_shelfTree.GetNextSiblingItem(child)) {
         ++children;
+        if (const TreeNode* childNode = NodeOfItem(g_shelfTree, child))
+            taken.set(NumberOnLevel(childNode->dwClassId, level));
+    }
+    // A full level gives no id rather than one in use.
+    if (children >= kMaxClassesPerLevel) return kNoClassId;
+    // After a deletion or a move the number after the count may belong to a child that is still here.
+    // Fewer children than numbers: the search, going round from the last number to 1, finds a free one.
     DWORD next = children + 1;
-    if (next > kMaxClassesPerLevel) return kNoClassId;
-    DWORD id = node->dwClassId;
-    if (Level3(id) != 0) return (id & 0xFFFFFF00) | next;
-    if (Level2(id) != 0) return (id & 0xFFFF0000) | (next << 8);
-    if (Level1(id) != 0) return (id & 0xFF000000) | (next << 16);
-    return next << 24;
+    while (taken.test(next)) next = next % kMaxClassesPerLevel + 1;
+    return level.prefix | (next << level.shift);
 }
 
 int CTavrinCtrl::IsFstLevelClass(HTREEITEM hItem) {
